When the tip-corrected diameter is above 0 but rounds to 0 at the chosen decimal places, the fit is refused with advice to check only the measurement mode and the tip diameter. A shaft of 0.004 mm at 2 places ends this way, although the decimal places are what hides it. If a finer setting from the 0 to 9 list would show the diameter, the refusal should also say that rounding is the cause, which number of places to choose and what the diameter then reads. Other refusals of the diameter should keep their present wording.

The check in `fit_figures` refuses a diameter for two different reasons. The first half, `!(diameter > 0)`, catches a corrected diameter that is 0, negative or NaN. The second half, `!(round(diameter) > 0)`, catches one that is above 0 but vanishes at the chosen decimal places. Both end in the same call to `no_diameter_error`, which receives only the rounded texts and the options, so the message has no means of telling the two apart.

For the first reason the advice fits: a shaft traced by a tip larger than itself is most likely a wrong mode or a wrong tip diameter. For the second it can send the operator in the wrong direction. Take a shaft with a traced diameter of 6.004, a tip of 6 and 2 decimal places. The corrected diameter is about 0.004, and the prompt gives the diameter as 0, the traced diameter as 6 and the tip as 6. The 0.004 has been rounded out of every number on display, and the prompt asks the operator to check the mode and the tip, which may both be correct.

The refusal itself should stay, because a diameter shown as 0 is no use to anyone. What is missing is the remedy, and I can work it out where the check fails, since the unrounded diameter and `whole_places` are both at hand there. I try each finer setting up to `most_places` with `PlacesRounder` and take the first that gives a value above 0. Using the same rounder matters because a threshold worked out from a logarithm could disagree with it at a half. The first setting that works is also the smallest change the operator has to make.

For the example, 3 places give 0.004, so two sentences follow the present prompt: 小数桁数「2」では直径が 0 に丸められます, and then that setting 小数桁数 to 3 shows the diameter as 0.004. I take the value from the rounder and pass it through `fixed_number_text`, because the raw difference of 6.004 and 6 carries binary noise in its last digits. That function also keeps a diameter of 0.00004 out of exponent form; with 2 places chosen, the hint names 5 places and shows 0.00004.

I considered a separate message with its own title for the rounding case. I prefer to extend the existing one. The mode and tip advice is still worth reading, since a diameter this close to 0 can also come from a tip that nearly equals the traced diameter. Keeping the title and the first three lines also means that anything which recognises the refusal by them continues to work. The one difference a caller sees is a longer prompt in the rounding case.

The hint must stay away where it would be false. With a traced diameter of 6 and a tip of 8 the corrected diameter is -2, no number of places brings it above 0, and the prompt is the same as today. NaN fails every comparison and gets no hint either. When the tip equals the traced diameter, the subtraction can leave a residue such as 1E-15. That is technically positive, but it still rounds to 0 at 9 places, so it is treated as the 0 it really is. If 9 places are already chosen, there is nothing finer to try and the search returns nothing.

The hint names the setting through `options.places_name`, as `places_error` does, because `FitOptions` lets the command line use its own option name there. A tolerance probably does not conflict with the advice, since more decimal places should only make a verdict easier to give. The header needs no change, as the search and the message stay local to this file, and I include `<optional>` directly because the file now uses it by name.

A test should set a least-squares radius of 3.002 with a tip of 6 in the shaft mode. At 2 places the prompt should contain both 3 and 0.004, and at 3 places the diameter should read 0.004 with no refusal. A tip of 8 should give exactly the present prompt, and so should a tip of 6 against a radius of 3. A case with another `places_name` would confirm that the hint uses the caller's name for the setting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnelo {
 
@@ -34,6 +35,24 @@
 // The places the window's list offers: the whole numbers 0 to 9.
 constexpr double most_places = 9;
 
+// A corrected diameter that rounds to 0 at the chosen places, as a finer
+// choice of the list shows it.
+struct FinerDiameter {
+    int places = 0; // the fewest that show it above 0
+    QString text;   // the diameter rounded to them
+};
+
+// Nothing for a diameter of 0 or less, for NaN, and for one that is 0 even at
+// 9 places: such a residue is left when the tip equals the traced diameter.
+std::optional<FinerDiameter> finer_diameter(double diameter, int chosen_places) {
+    for (int places = chosen_places + 1; places <= int(most_places); ++places) {
+        const double rounded = PlacesRounder(places)(diameter);
+        if (rounded > 0)
+            return FinerDiameter{places, fixed_number_text(rounded, places)};
+    }
+    return std::nullopt;
+}
+
 Message places_error(const FitOptions& options) {
     return {QStringLiteral("%1「%2」は使えません。\n"
                            "小数桁数は 0 から 9 の整数で指定してください。")
@@ -56,12 +75,19 @@
 }
 
 Message no_diameter_error(const QString& diameter, const QString& traced,
-                          const FitOptions& options) {
-    return {QStringLiteral("接触子直径で補正した直径が 0 以下になります: %1\n"
-                           "（%2: 接触子中心の軌跡の直径 %3、接触子直径 %4）\n"
-                           "測定モードと接触子直径を確かめてください。")
-                .arg(diameter, options.mode, traced, options.tip_diameter.trimmed()),
-            QStringLiteral("直径が 0 以下です"), MessageIcon::warning};
+                          const FitOptions& options, const std::optional<FinerDiameter>& finer) {
+    QString prompt = QStringLiteral("接触子直径で補正した直径が 0 以下になります: %1\n"
+                                    "（%2: 接触子中心の軌跡の直径 %3、接触子直径 %4）\n"
+                                    "測定モードと接触子直径を確かめてください。")
+                         .arg(diameter, options.mode, traced, options.tip_diameter.trimmed());
+    // Only the rounding made it 0: say which places show it.
+    if (finer) {
+        prompt += QStringLiteral("\n%1「%2」では直径が 0 に丸められます。\n"
+                                 "%1を %3 にすると、直径は %4 と表示されます。")
+                      .arg(options.places_name, options.decimal_places.trimmed(),
+                           QString::number(finer->places), finer->text);
+    }
+    return {prompt, QStringLiteral("直径が 0 以下です"), MessageIcon::warning};
 }
 
 // The arc covered in whole degrees; a warning for less than 90° never
@@ -166,9 +192,10 @@
     f.diameter = text(diameter);
     f.traced_diameter = text(traced);
     // Negated comparisons also refuse NaN and a diameter that rounds to zero, e.g. 0.004 at 2
-    // places rounds to 0 and is refused.
+    // places rounds to 0 and is refused, with 3 named as the places that show it.
     if (!(diameter > 0) || !(round(diameter) > 0))
-        return no_diameter_error(f.diameter, f.traced_diameter, options);
+        return no_diameter_error(f.diameter, f.traced_diameter, options,
+                                 finer_diameter(diameter, whole_places));
     f.roundness_least_squares = fit.roundness_measurable ? text(fit.roundness_least_squares)
                                                          : roundness_not_measurable_text();
     f.roundness_minimum_zone = fit.roundness_measurable ? text(fit.minimum_zone.separation())
